When a session dies while the analytics file is being written, the last line can stay without its newline. The next session appends its first event to that same line, and reading the file back then loses this intact event along with the cut one. A cut line should cost only the event that was cut. Later events must start on their own line, and files where events already share a line should give back those that are whole. Valid JSON where "event" is not a string, or "params" is missing or not an object, should be skipped. The line format stays the same.

LogEvent opens the file in append mode for each event and writes the dumped JSON followed by a newline. ReadFile goes through the file with std::getline, parses each line without exceptions, and skips a line when the parse result is discarded or has no "event" key. The comment on that check names the case it is meant for, a line cut by a crash. So the reader already expects damaged lines, but it assumes that the damage ends where the line ends.

The writer does not guarantee that. If the process dies partway through the write, the file ends without a newline, and append mode simply continues from the last byte. The first event of the next session therefore lands on the cut line. The combined text is not valid JSON, so ReadFile drops it as a whole, including an event that was written completely. That event is often the more interesting one, because it shows what happened right after the crash.

Take a file that ends in {"event":"level_started","par with no newline, and a new session that logs level_completed with level 3. Today the last line becomes {"event":"level_started","par{"event":"level_completed","params":{"level":3}}, the parse is discarded, and ReadFile returns neither event. With the change, LogEvent first writes a newline, so the cut text stays alone on its line and level_completed gets a line of its own. ReadFile then skips the first line and returns level_completed with level as the int64_t 3.

On the writing side I look at the last byte of the file before appending. EndsMidLine opens the file in binary mode, seeks to one byte before the end, and compares that byte with '\n'. A missing or empty file makes the seek fail, which counts as not being mid-line, so a fresh file does not start with a blank line. Binary mode also keeps the test valid where text mode writes a carriage return before the newline, because the last byte is still '\n'.

I could run this check once per session, but that needs extra state in LocalAnalytics, and the class is declared in the header. Since LogEvent already reopens the file for every event, reading one more byte is a small addition. Checking each time also covers a write that fails partway within a running session, for instance on a full disk. Writing a newline in front of every event would avoid the check, but it would fill healthy files with blank lines and alter what is stored. The check and the append both run under mutex_, so two threads that log through the same object cannot act on an outdated answer.

The writer alone does not help files that already contain joined lines, so ReadFile has to cope with them too. ToJson puts "event" first in an ordered_json, so every dumped event begins with {"event":. Quotes inside a JSON string are escaped, which means an event name or string value can never contain that exact text. It can appear in one other place: a params object whose first parameter is itself named "event". For that reason I cannot just take the last occurrence in the line and call it the start of an event.

EventsInLine therefore parses the whole line first, which leaves healthy lines on the path they take today. Only if that does not give an event does it collect every position of the marker, plus the end of the line, and try the stretches between them. From each start it takes the nearest end that yields an event, then continues from that end. If no end works, it moves on to the next start. This also handles a first event that is complete and lacks only its newline: {"event":"a","params":{}}{"event":"b","params":{}} gives nothing today and gives both a and b afterwards.

Trying stretches makes a strict shape check necessary. Suppose a cut line contains "params":{"event":3} and breaks off before the outer closing brace. The stretch {"event":3} is then valid JSON, and the present contains check would accept it, after which get<std::string>() would throw. IsEvent requires a string under "event" and an object under "params", which is what ToJson always produces, and parameter values are never objects, so an inner params object cannot pass for an event.

The same check applies to a whole line. Today a line like {"event":"a"} reaches j["params"] on a const value that lacks the key, which the library does not allow. Such a line is now skipped, and so is one where "params" is null, although that one reads as an event without parameters at present. Since ToJson starts from an empty object and never writes null there, files from LocalAnalytics are unaffected.

Tests should write a cut line without a newline, log one event through LocalAnalytics, and expect exactly that event from ReadFile. Others should feed ReadFile a joined line, two complete events on one line, and a cut line with a parameter named "event". A plain round trip into a new file should show that no blank line appears at the start. Because the reader now depends on "event" being the first key, the comments at the top and on ToJson have to say so.

@@ -2,12 +2,14 @@
  * Keeps reported events and publisher calls in memory, writes events to the log and, when a path
  * is set, to a file that outlives the session. LogEvent stores an event, turns the stored copy
  * into JSON through ToJson and appends it as one line; ReadFile reverses that mapping. Both sides
- * must agree on the keys "event" and "params".
+ * must agree on the keys "event" and "params", and on "event" coming first, because ReadFile
+ * finds the events in a damaged line by the way they begin.
  */
 #include "platform/services/analytics_services.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 // Starts from an empty object so that an event without parameters writes {} and not null. A
-// repeated parameter name ends up with its last value.
+// repeated parameter name ends up with its last value. "event" has to stay the first key, since
+// kLineStart relies on it.
 nlohmann::ordered_json ToJson(const AnalyticsEvent& e) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const auto& p : e.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
     return {{"event", e.name}, {"params", params}};
+}
+
+// How a dumped event begins. Quotes inside a JSON string are escaped, so in a line this text is
+// either the start of an event or a params object whose first parameter is named "event".
+constexpr std::string_view kLineStart = "{\"event\":";
+
+// Whether j has the shape that ToJson gives an event.
+bool IsEvent(const nlohmann::ordered_json& j) {
+    return j.is_object() && j.contains("event") && j["event"].is_string() && j.contains("params") &&
+           j["params"].is_object();
+}
+
+// The whole events in one line of the file. Normally the line is one event, but a line cut by a
+// crash can have later events joined to it. Then each stretch between two starts is tried.
+std::vector<nlohmann::ordered_json> EventsInLine(const std::string& line) {
+    std::vector<nlohmann::ordered_json> found;
+    const auto add = [&](const std::string& text) {
+        auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (!IsEvent(j)) return false;
+        found.push_back(std::move(j));
+        return true;
+    };
+    if (add(line)) return found;
+    std::vector<size_t> marks;
+    for (size_t at = line.find(kLineStart); at != std::string::npos; at = line.find(kLineStart, at + 1))
+        marks.push_back(at);
+    marks.push_back(line.size());
+    for (size_t from = 0; from + 1 < marks.size();) {
+        size_t to = from + 1;
+        while (to < marks.size() && !add(line.substr(marks[from], marks[to] - marks[from]))) ++to;
+        from = to < marks.size() ? to : from + 1;
+    }
+    return found;
+}
+
+// Whether the last line of the file lacks its newline.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;  // missing or empty
+    return in.get() != '\n';
 }
 }  // namespace
 
@@ -32,8 +75,12 @@
     // The parameters ride along in the log, where scenario scripts can read them.
     LogInfo("Analytics event: " + name + (events_.back().parameters.empty() ? "" : " " + json["params"].dump()));
     if (!file_) return;
+    // A line cut by a crash is ended first, so that this event does not become part of it.
+    const bool midLine = EndsMidLine(*file_);
     std::ofstream out(*file_, std::ios::app);
-    if (out) out << json.dump() << '\n';
+    if (!out) return;
+    if (midLine) out << '\n';
+    out << json.dump() << '\n';
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::Events() const {
@@ -52,9 +99,7 @@
     std::vector<AnalyticsEvent> events;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        const auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("event")) continue;  // a line cut by a crash
+    while (std::getline(in, line)) for (const auto& j : EventsInLine(line)) {
         AnalyticsEvent e{j["event"].get<std::string>(), {}};
         for (const auto& [key, value] : j["params"].items()) {
             // Integers are tested first because is_number also holds for them: 3 comes back as
